When DebugOverlay_DrawTextF cannot format its text, for example because a wide character has no conversion, the failure goes unnoticed and the overlay draws whatever the buffer holds. It should instead draw a readable message with the reason and the offending format string, so the faulty call can be found.

DebugOverlay_DrawTextF declares `text` without initialising it, calls vsnprintf and ignores the result. A negative result means that formatting failed, and the C standard then does not say what the buffer contains. It may hold a partial line, nothing useful, or bytes without a terminator. The code goes on to the outline copies and the text as if the call had succeeded, so the person looking at the overlay sees a cut line, garbage or a blank, with no hint of the cause.

I considered returning 0 on failure, but a missing line in a debug overlay is as hard to notice as a garbled one. Drawing a message in place of the text puts the fault where the developer is already looking. The format string is the best clue to the call site, and errno separates an unconvertible character from output too long for an int to count. I read errno straight after vsnprintf, before another library call can change it. The formatting moves into a small helper, which carries a printf format attribute so that compiler format checks still see the format parameter for what it is.

Take the format "Room %ls" with a wide character that the current locale cannot convert. Today vsnprintf returns a negative value and the unspecified contents of `text` are used. With the new code the text becomes "Cannot format text (", the strerror description, and then "): Room %ls". The format is passed as an argument to "%s", so its own "%ls" is shown literally and not interpreted a second time. For "%s" with "Hello" the result is not negative, the helper returns at once and the text is "Hello" as before.

Output that is merely too long gives a non-negative result, so it is still cut silently and not treated as an error; existing tests rely on that cut. The message is bounded by the same buffer size, so a very long format string is cut too. A test should force a conversion failure with "%ls" in the "C" locale and check that the returned advance equals the width of the expected message plus 2. It should build the expected message with strerror(EILSEQ), because that wording differs between platforms.

@@ -1,4 +1,5 @@
 // The overlay's 2D drawing bracket and the text of its built-in bitmap font.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,17 @@
 // negative.
 const uint8_t* Glyph(uint8_t code) {
     return code >= kFirstGlyph && code <= kLastGlyph ? g_BuiltinOverlayGlyphs[code - kFirstGlyph] : nullptr;
+}
+
+// Formats into DrawTextF's buffer. When vsnprintf fails (a wide character that cannot be converted,
+// or output longer than an int can count) the buffer's contents are unspecified, so the text becomes
+// the reason and the format string instead, which lead to the faulty call.
+__attribute__((format(printf, 2, 0)))
+void FormatText(char (&text)[kFormatBytes], const char* format, va_list args) {
+    if (vsnprintf(text, sizeof text, format, args) >= 0) return;
+    const int error = errno;
+    // The format is only an argument here, so its conversions are drawn as they stand.
+    snprintf(text, sizeof text, "Cannot format text (%s): %s", strerror(error), format);
 }
 
 } // namespace
@@ -113,7 +125,7 @@
     char text[kFormatBytes];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     constexpr int32_t kWhole = int32_t(kFormatBytes);
     // The four outline copies go first so that the text itself covers them. The 2 added to the
